An effect can declare a VU meter and override `__getVuDeprecated`, but a host that asks for the level through dispatcher opcode 9 always gets 0. Hosts should receive the effect's level, with 1.0 answered as 32767 and overloads still distinguishable, so that their meters work.

The base class declares `__getVuDeprecated`, which returns 0.0f by default, and `__hasVuDeprecated`, which sets the matching flag for the host. The dispatcher goes from `getParameterName`, opcode 8, straight to `setSampleRate`, opcode 10, and has no case for 9. Unmatched opcodes answer 0, so an effect that overrides the level method and returns 0.5 still looks silent to the host.

I want opcode 9 to call the virtual method and return its level as an integer, because the dispatcher answers with an `int64_t`. A plain cast would turn every level below 1.0 into 0, so the level has to be scaled, and I use 32767 as full scale. Both the opcode number and this scale belong to the VST 2.4 interface, so they should be checked against its documentation. The shared opcode header does not name 9, so I keep the number as a local constant beside the other file-level constants.

Clamping at 1.0 would be simpler, but the base class also has a clip flag, and a host probably needs a level above full scale to show clipping. I therefore let such levels give larger answers and stop only at 2147483647. That limit also keeps infinity and very large floats away from an out-of-range conversion to an integer. Negative levels and not-a-number both fail the `level > 0.0f` test and answer 0.

With the new case, a level of 0.5 answers 16383, because 16383.5 is truncated, and 1.0 answers 32767. A level of 1.5 answers 49150. Today all three answer 0. An effect that keeps the default method still answers 0, so existing effects see no difference unless they override it. A test should use a small subclass with a settable level and check these values, plus a negative level, not-a-number and infinity.

@@ -37,6 +37,23 @@
     // int2string writes values from this one up as hugeText, so 99999999 is the largest it writes
     // in digits.
     constexpr int32_t lowestHugeInteger = 100000000;
+
+    // The host asks for the VU level with this opcode; a level of 1.0 is answered as vuFullScale.
+    constexpr int32_t getVuOpcode = 9;
+    constexpr double vuFullScale = 32767.0;
+    constexpr double highestVuAnswer = 2147483647.0;
+
+    /** Turns a VU level into the integer that dispatcher answers. */
+    int64_t vuLevelToAnswer (float level) noexcept
+    {
+        // Not-a-number fails this test as well, so it is answered as silence.
+        if (! (level > 0.0f))
+            return 0;
+
+        // Levels above 1.0 stay above vuFullScale, so that the host can tell an overload.
+        const auto scaled = (double) level * vuFullScale;
+        return (int64_t) (scaled < highestVuAnswer ? scaled : highestVuAnswer);
+    }
 
     /** Writes an empty text, if there is a buffer. */
     void clearText (char* text) noexcept
@@ -104,6 +121,8 @@
         case EffectOpcode::getParameterLabel:   getParameterLabel (index, static_cast<char*> (ptr)); break;
         case EffectOpcode::getParameterDisplay: getParameterDisplay (index, static_cast<char*> (ptr)); break;
         case EffectOpcode::getParameterName:    getParameterName (index, static_cast<char*> (ptr)); break;
+        // The level is a float, so it is scaled to fit the integer answer.
+        case getVuOpcode:                       return vuLevelToAnswer (__getVuDeprecated());
         // The rate arrives in opt, not in value.
         case EffectOpcode::setSampleRate:       setSampleRate (opt); break;
         case EffectOpcode::setBlockSize:        setBlockSize ((int32_t) value); break;
